The bus loss tests claim that a lost session bus only delays a folder batch, but they always recover with one good start on a fresh bus. Real sessions are less tidy: the app may start again while the old bus is still gone, or lose its new bus while it finishes what was left. Cover both cases for a batch cut off midway. The copy must end normally each time, and a later start on a working bus must still finish every folder. Waiting for a copy's progress should also stop promptly once that copy has ended.

The report these tests look for ends with "finished the next time the app starts with a session bus", and the class comment sums the design up as "a lost bus only delays it". Both promises cover any number of starts. What theBatchOutlivesItsBus exercises is narrower: it kills the bus called first, opens one called second, and passes it straight to everyFolderStyledAfterAStartOn. The recovery it proves is always the very next start, on a healthy bus.

Two ordinary sequences fall outside that. In the first, the app starts again with the address of a bus that no longer answers, so the start can finish nothing that needs the metadata service. In the second, the start does reach a new bus and begins on the remaining folders, and then that bus dies as well. In both, the unfinished work has to survive a start that could not complete it. A start that dropped its record of the work too early would pass today's test and still leave folders unfinished for good.

Both sequences need the same opening as the present test: a batch that really was interrupted. Getting there is the expensive part, because it takes up to five attempts, the kill after folder 20, the check of every reported line, and the leftForAStart count that rejects an attempt where the batch finished first. I don't want three copies of that. I turn the existing body into a helper, cutOffABatch, and let each test begin from its result.

The helper has to hand back two things, the folders and the address of the dead bus, so a small struct, CutOffBatch, holds them. Returning the struct would be more natural, but QVERIFY, QCOMPARE and QFAIL expand to a plain return, so they only compile in a void function. The helper therefore fills a reference. Each test then asks QTest::currentTestFailed() and stops, because a failed check inside the helper returns only to its caller.

The helper sits in a private section between the slots, and private Q_SLOTS is opened again after it. Qt Test only runs slots without parameters, so leaving it among the slots would probably be harmless. Still, it is not a test, and the section should say so. Keeping the body in place also means the existing checks stay as they are: the exit code, the number of lines, and the requirement that a line is either the bus loss report or begins with "ok ".

Folder names need some care once several tests share one home. Today attempt 0 makes "Round 0 folder 20", and with three tests each would make that same path. TemporaryFolders::make empties a folder of that name first, but the metadata service keeps its values per path, so a later test could meet an icon recorded by an earlier one. With the test's name in front, the same folder becomes "Once round 0 folder 20" in one test and "Unreached round 0 folder 20" in another, so no test inherits another's state.

The polling loop has a flaw that matters more with the new cases. It tests batch.isRunning(), which reads QProcess::state(), but the loop only sleeps. QProcess notices that a child has ended through the event loop or one of its waitFor calls, and neither runs there. Suppose the copy dies at folder 5. The `.directory` of folder 20 never appears, isRunning() stays true, and the loop spends the whole 60000 ms before it gives up. With events processed on each turn, the state changes and the loop ends soon after the copy does.

I move that loop into waitUntilStyled, which takes the folder and the copy, since the interrupted start needs the same wait. The sleep stays at 500 microseconds. QTest::qWaitFor would process events too, but it sleeps for longer between looks, and the aim is to kill the bus as soon as possible after the chosen folder changes. The question of whether a folder has its `.directory` becomes the small function styled, and the final check on every "whole " line uses it as well, so both places mean the same thing.

For the start without a bus I reuse the address of the bus that was just killed. Leaving the address out would not do: environmentOn begins from the system environment and only sets DBUS_SESSION_BUS_ADDRESS when it is given one, so the copy would probably reach the bus of the test run itself. A dead address is also what a process in a broken session really holds. GioFileMetadata describes this state as unreachable: gvfs keeps metadata here, but no session bus reaches its service.

I check little of that start directly: it ends within 60000 ms, and it ends on its own and not by a signal. I don't check what it prints or its exit code, because nothing I know of fixes either for a start that can do no work. The strong check comes afterwards, when a new bus is opened and everyFolderStyledAfterAStartOn goes over the whole batch. If the futile start had discarded the remaining work, some folder would lack its `.directory` or fail to be reported as whole.

The interrupted start needs a moment at which to lose its bus. A start has no per-folder progress I can rely on, so I watch the disk: before it runs, I take the folders that have no `.directory` yet and wait for the first of them to get one. If folders 0 to 24 have theirs when the batch is cut off, the wait is on folder 25, and the second bus dies while the later folders are probably still waiting. If every folder already has the file, there is nothing to wait for, and the bus goes at once.

That timing can miss, just as the present test can miss its batch. I record whether the start is still running immediately before the kill. If it has already ended, the attempt proves nothing, so the test begins again with fresh folders, five times at most, and then fails with a message saying so. This does not prove that a folder was cut off, since a copy can be running with its work done. I accept that, because a stricter test would have to assume in which order a folder's parts are written.

A copy that cannot be launched at all deserves a thought, because waitForEnd and exitedNormally would both accept it. It cannot slip through, though: the same tool has to report one line per folder in cutOffABatch first, and the closing check needs it again. For the same reason I leave the starts' output alone and rely on the folders.

The cost is running time. Each new test makes at least one more batch of 200 folders, and the interrupted one needs three buses when all goes well. That should be acceptable for a class that already works at this scale, though the time limit of its test entry still has to be checked. The class comment gains the two cases, so that it describes what is now pinned down: a start that finds no bus, or loses its own, leaves the batch to a later one.

@@ -5,6 +5,7 @@
 #include "support/PrivateBus.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,16 +23,36 @@
     QStringLiteral("The desktop session bus went away, so the file manager's metadata service cannot be "
                    "reached; finished the next time the app starts with a session bus.");
 
+bool styled(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(".directory"));
+}
+
+// Returns once the folder has its `.directory`, the copy has ended, or a minute has passed.
+void waitUntilStyled(const QString& folder, const FolderBatchRun& copy) {
+    const QDeadlineTimer deadline(60000);
+    while (!styled(folder) && copy.isRunning() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(); // or a copy that ended would still count as running
+        QThread::usleep(500);
+    }
+}
+
 } // namespace
 
 // The session bus goes away in the middle of a batch (a session that ends, a bus that crashes): the
 // copy goes on, reports every folder once (those it did not finish as left for the next start) and
-// ends normally. A start on a new bus then finishes the whole batch: a lost bus only delays it.
+// ends normally. A start on a new bus then finishes the whole batch, also where a start before it
+// found no bus or lost its own: a lost bus only delays it.
 class FolderBatchBusLossTest : public QObject {
     Q_OBJECT
     test::TemporaryFolders m_home;
     QTemporaryDir m_dataHome;
     QTemporaryDir m_runtime;
+
+    // A batch whose bus went while it ran: all its folders, and the address of the bus that is gone.
+    struct CutOffBatch {
+        QStringList folders;
+        QString lostAddress;
+    };
 
     QProcessEnvironment environmentOn(const QString& busAddress) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,7 +74,7 @@
         QCOMPARE(checked.size(), folders.size());
         for (const QString& line : checked) {
             QVERIFY2(line.startsWith("whole "), qPrintable(line));
-            QVERIFY2(QFileInfo::exists(QDir(line.mid(6)).filePath(".directory")), qPrintable(line));
+            QVERIFY2(styled(line.mid(6)), qPrintable(line));
         }
     }
 
@@ -65,22 +86,21 @@
             QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    void theBatchOutlivesItsBus() {
+private:
+    // Runs a batch whose bus goes midway, so that some of its folders are left for a start. `name`
+    // begins the folders' names: no test meets metadata that another one stored for the same path.
+    void cutOffABatch(const QString& name, CutOffBatch& cutOff) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             QStringList folders;
             for (int i = 0; i < 200; ++i) {
-                folders << m_home.make(QStringLiteral("Round %1 folder %2").arg(attempt).arg(i));
+                folders << m_home.make(name + QStringLiteral(" round %1 folder %2").arg(attempt).arg(i));
             }
             const QProcessEnvironment noBus = environmentOn({});
             PrivateBus first(noBus);
             QVERIFY(!first.address().isEmpty());
             FolderBatchRun batch(FolderBatchRun::apply("#AA3366", folders),
                                  {environmentOn(first.address()), {}});
-            const QString trigger = QDir(folders[20]).filePath(".directory");
-            const QDeadlineTimer deadline(60000);
-            while (!QFileInfo::exists(trigger) && batch.isRunning() && !deadline.hasExpired()) {
-                QThread::usleep(500);
-            }
+            waitUntilStyled(folders[20], batch);
             first.kill();
             const QStringList lines = batch.finish();
             QVERIFY(batch.exitedNormally());
@@ -97,12 +117,68 @@
             if (leftForAStart == 0) {
                 continue; // the bus went after the batch had finished
             }
-            PrivateBus second(noBus);
+            cutOff = {folders, first.address()};
+            return;
+        }
+        QFAIL("the bus never went while the batch ran");
+    }
+
+private Q_SLOTS:
+    void theBatchOutlivesItsBus() {
+        CutOffBatch batch;
+        cutOffABatch(QStringLiteral("Once"), batch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PrivateBus second(environmentOn({}));
+        QVERIFY(!second.address().isEmpty());
+        everyFolderStyledAfterAStartOn(second, batch.folders);
+    }
+
+    // The app starts again while the bus is still gone: that start can finish nothing, and loses nothing.
+    void aStartWithoutABusLeavesTheBatchToALaterOne() {
+        CutOffBatch batch;
+        cutOffABatch(QStringLiteral("Unreached"), batch);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FolderBatchRun start({QStringLiteral("start")}, {environmentOn(batch.lostAddress), {}});
+        QVERIFY(start.waitForEnd(60000));
+        QVERIFY(start.exitedNormally());
+        PrivateBus second(environmentOn({}));
+        QVERIFY(!second.address().isEmpty());
+        everyFolderStyledAfterAStartOn(second, batch.folders);
+    }
+
+    // The start that finishes the batch loses its bus too: what it had not finished waits once more.
+    void aStartThatLosesItsBusLeavesTheRestToALaterOne() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            CutOffBatch batch;
+            cutOffABatch(QStringLiteral("Twice %1").arg(attempt), batch);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList unstyled = batch.folders;
+            unstyled.removeIf(styled);
+            PrivateBus second(environmentOn({}));
             QVERIFY(!second.address().isEmpty());
-            everyFolderStyledAfterAStartOn(second, folders);
-            return;
-        }
-        QFAIL("the bus never went while the batch ran");
+            FolderBatchRun start({QStringLiteral("start")}, {environmentOn(second.address()), {}});
+            if (!unstyled.isEmpty()) {
+                waitUntilStyled(unstyled.first(), start);
+            }
+            const bool caught = start.isRunning();
+            second.kill();
+            QVERIFY(start.waitForEnd(60000));
+            QVERIFY(start.exitedNormally());
+            if (!caught) {
+                continue; // the bus went after the start had ended
+            }
+            PrivateBus third(environmentOn({}));
+            QVERIFY(!third.address().isEmpty());
+            everyFolderStyledAfterAStartOn(third, batch.folders);
+            return;
+        }
+        QFAIL("the bus never went while the start ran");
     }
 
     // The bus goes away while the copy finishes folders that waited for a stopped service: those it
